Packing a recipient starts from an empty string and lets it grow as fields are appended, so a record with long texts or lists can be reallocated and copied several times on its way to storage. The final length can be worked out from the record beforehand. Have recipient packing set aside the needed room up front, with the packed bytes staying exactly as they are today.

`pack_recipient` creates a default `Packer`, whose `out_` is an empty `std::string`, and appends one field after another. Nothing tells the string how long the result will be, so whenever the capacity runs out it allocates a larger buffer and copies what is already written. The `extra_list_1` and `extra_list_2` fields come last, so a long list arrives when the buffer already holds the other fields, and that is when a copy costs most.

The length is fully determined by the record, so I can count first, reserve, and then write. The obvious way is a second class that repeats the length arithmetic, but then the encoding rules would live in two places, and the count could drift from the bytes without anything failing. Instead I make the packer a template over its output. `ByteCount` accepts the same two kinds of append that the packer makes, a `char` and a `std::string_view`, and only adds up sizes. `Packer` stays as the alias for string output, so code that declares a plain `Packer` still compiles, and `PackedLength` is the counting alias. The field list of a recipient moves into `write_recipient`, which both passes call, so the order that defines the format is still written once.

Take a record whose `extra_list_2` holds a single text of 300 characters. Today that field appends one count byte, the length prefix 0xAC 0x02 and then the 300 characters, 303 bytes in all, to a buffer that was never sized for them. With the new code the first pass adds the same 303 to `total`, along with the bytes of the other fields, and `reserve` asks for the whole sum before the first byte is written. The second pass then fits into that capacity. A flag is a single `char` append, so it counts as 1 whether it is true or false.

The price is a second walk over the fields, which copies no text and allocates nothing. For a very short recipient the string probably fits its internal buffer anyway, and the count buys nothing there, but it costs little. I leave `pack_package` alone for the same reason: the comment above it puts a typical record at 14 bytes, which common standard libraries hold without a heap allocation. `reserve` on the template is only instantiated for the string output, so `ByteCount` does not need a method of that name.

The stored format must not move, so a test should compare the result of `pack_recipient` with a fixed byte string for a record that mixes absent, empty and filled texts. It should also include a text longer than 127 bytes, so that a length prefix of more than one byte is exercised. The existing unpack functions need no change, because they receive the same bytes. I would not assert on the capacity of the returned string, since the standard library may round a reservation up.

@@ -14,7 +14,17 @@
 namespace quorbel::db {
 namespace {
 
-class Packer {
+// Stands in for the string a packer appends to and only counts the bytes.
+struct ByteCount {
+  std::size_t total = 0;
+
+  void operator+=(char) { ++total; }
+  void operator+=(std::string_view value) { total += value.size(); }
+};
+
+// `Output` is std::string to write the bytes, or ByteCount to measure them by the same rules.
+template <typename Output>
+class BasicPacker {
  public:
   // Writes seven bits per byte, lowest first, with the high bit set on each byte but the last: 300
   // becomes 0xAC 0x02.
@@ -45,12 +55,18 @@
   }
   void flag(bool value) { out_ += value ? '\1' : '\0'; }
 
-  // Moves the buffer out, so this is the last call on a Packer.
-  [[nodiscard]] std::string take() { return std::move(out_); }
+  // For string output only: makes room for `length` bytes in total.
+  void reserve(std::size_t length) { out_.reserve(length); }
+
+  // Moves the output out, so this is the last call on a packer.
+  [[nodiscard]] Output take() { return std::move(out_); }
 
  private:
-  std::string out_;
+  Output out_;
 };
+
+using Packer = BasicPacker<std::string>;
+using PackedLength = BasicPacker<ByteCount>;
 
 // Reads what Packer wrote, in the same order.
 class Unpacker {
@@ -93,10 +109,9 @@
   std::string_view rest_;
 };
 
-}  // namespace
-
-std::string pack_recipient(const domain::Recipient& record) {
-  Packer packer;
+// Shared by the measuring and the writing pass, so both see the same fields in the same order.
+template <typename Output>
+void write_recipient(BasicPacker<Output>& packer, const domain::Recipient& record) {
   packer.optional_text(record.source_item_id);
   packer.optional_text(record.profile_text_1);
   packer.optional_text(record.profile_text_2);
@@ -111,6 +126,17 @@
   packer.optional_text(record.extra_text_3);
   packer.list(record.extra_list_1);
   packer.list(record.extra_list_2);
+}
+
+}  // namespace
+
+// Measures the record first, so the string is sized once instead of growing field by field.
+std::string pack_recipient(const domain::Recipient& record) {
+  PackedLength length;
+  write_recipient(length, record);
+  Packer packer;
+  packer.reserve(length.take().total);
+  write_recipient(packer, record);
   return packer.take();
 }
 
